Wave output starts playing as soon as the first header is written, even when nothing else is queued. A program that writes small headers at an uneven pace therefore runs dry again right after each gap, and one late write becomes a series of dropouts. Users should be able to set TESSALINE_WAVE_OUT_PREFILL_MS, a whole number from 1 to 1000, so that a device starting out of silence first collects that many milliseconds of sound. Short sounds must still play, after waiting about that long at most. waveOutRestart should play what is written without further waiting. With the variable unset or unusable, playback stays as it is.

Today nothing stands between a written header and the back-end. waveOutWrite pushes the header onto `waiting`, releases `mutex` and calls Wake, and OnPull refuses to hand out data in just three cases: the device is closed, it is lost, or a reset is holding. The first header written into silence is therefore available to the very next pull, however little sound it contains.

That is right for a program that keeps a comfortable queue, but it suits an uneven writer badly. Suppose such a program has run dry once. The next small header starts playing immediately, with nothing behind it, so the slightest further delay produces another gap. The listener hears a string of short dropouts where one slightly longer pause would have let the queue recover.

The latency given to the back-end does not solve this. It says how far ahead the back-end pulls, but it can only pull what has been written. If only one header exists, a larger latency merely moves that header across sooner. What is missing is a decision on this side of the pull, about when a start out of silence has enough behind it to be worth making.

I want this to be opt-in, because waiting before the first sound is a real cost for programs that play short effects. The wave calls have fixed signatures and no suitable flag, and the process already chooses its back-end through the environment variable TESSALINE_AUDIO, so another variable fits. I call it TESSALINE_WAVE_OUT_PREFILL_MS and read it at each real open, after the point where a format query has returned.

The value has to be a whole number of milliseconds with no trailing characters, and at most 1000. I parse it with std::from_chars and check that the whole text was used, so "100ms", "-5" and "5000" all mean no prefill, just like an unset variable. Ignoring a bad value is safer than clamping it, since a typing error then cannot silently add a full second of delay. Zero also means no prefill.

The key question is what counts as starting out of silence. An empty `waiting` is not enough: with two short headers in rotation, the back-end may well have copied both while they are still being heard, and holding the next one would then create the very gap I want to avoid. The condition has to be that `waiting` is empty and `consumed` has caught up with `pulled`. Both counters are guarded by `mutex`, which waveOutWrite holds when it queues the header, so I can test them right there, just before push_back.

I considered making the test in OnPull instead, by comparing the counters on every call. That would confuse two situations. If the back-end itself falls behind while most of a long header is still waiting, `consumed` can equal `pulled` although the program has written plenty, and holding the remainder would only lengthen the interruption. Deciding at the moment of the write ties the wait to the writer having run out, which is the case this option is for.

The wait also needs an end that does not depend on more data. A program may write one short sound and then wait for its WOM_DONE, so a pure byte threshold would leave both sides waiting forever. I therefore store the time of the first write in `fill_since` and stop waiting once the prefill duration has passed. The same number serves for both limits: a writer that keeps up with real time reaches the byte amount within that duration, and one that has not reached it by then gains little from waiting longer.

Returning 0 from OnPull is already the way to say that there is nothing for now. The pull contract says that the device then plays silence which counts for nothing, and asks again after Wake or on its own a little later. Each further write calls Wake, so the byte threshold is noticed promptly, while the time limit is noticed at the back-end's next request. This means that the limit is approximate by that polling interval, and I need no timer or extra thread. Since `pulled` does not move while data is held back, the position should stand still as well.

Take 44100 Hz 16-bit stereo with headers of 20 ms, which are 882 frames or 3528 bytes each. At present the first pull after the first write may take those 3528 bytes at once. With the variable set to 100, the threshold is 4410 frames or 17640 bytes. If the headers arrive quickly, pulls return 0 while 3528, 7056, 10584 or 14112 bytes are written, and the fifth header brings the sum to exactly 17640, which is no longer below the threshold, so data flows.

Now take a single 50 ms sound in the same format, 8820 bytes. At present it is available immediately. With the setting at 100 it never reaches 17640 bytes, so it is held until 100 ms have passed since its write, and the next pull after that gets it. Headers of zero length carry no sound to collect, so if the written total is 0 the wait ends at once and such a header can come back in its turn.

waveOutRestart deserves separate treatment. A common pattern is to pause, write some headers and then restart when everything is ready. The restart is an explicit request to play, so it clears `fill_since` and whatever has been written goes out without further delay. Reset needs no change: the queue is empty afterwards and `consumed` is at least `pulled`, so the next write simply begins a new wait and overwrites any earlier time. A stale `fill_since` with an empty queue would be dropped by the zero-total rule anyway.

The latency and the prefill both turn milliseconds into a byte count of whole frames, so I move that arithmetic into one helper with the existing minimum of one frame. For the latency the result is the same as now: 40 ms at 44100 Hz stereo 16-bit remains 7056 bytes. The prefill values are assigned before OpenPlayback is called, so the callbacks can read them without a race. When the prefill is off, `prefill_bytes` stays 0, no write ever sets `fill_since`, and OnPull behaves as before.

Tests should first confirm that an unset variable and a malformed one both let the first header through at once. With a prefill of 1000 ms they can write less than the threshold, check that nothing is pulled, then write the rest and see all the bytes arrive in order; the long duration keeps the time limit out of the way. A prefill of a few milliseconds can show that a lone short header still completes. Further cases should cover a restart ending the wait, a zero-length header coming back, and a write made while earlier data is still playing not being held.

@@ -6,15 +6,25 @@
  * returned through the device's notifier. The byte counters only grow: the position is `consumed`
  * minus `origin`, and a reset moves `origin` up to `pulled`. Calls that change the stream take
  * `control` before `mutex`, and they make the stream's own calls with `mutex` released.
+ *
+ * With TESSALINE_WAVE_OUT_PREFILL_MS set (1 ... 1000), a device that starts out of silence first
+ * collects that many milliseconds of written data, so that a writer with an uneven pace does not
+ * run dry again at once. It waits no longer than the same time for them, so a short sound still
+ * plays. OnPull answers 0 in the meantime.
  */
 #include "platform/wave/wave_out.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/wave/standin.h"
@@ -22,6 +32,30 @@
 
 namespace platform {
 namespace {
+
+// The longest prefill that can be asked for.
+constexpr unsigned kMaxPrefillMs = 1000;
+
+// The prefill the environment asks for, read afresh at each open. 0, none, when the variable is
+// unset or is not a whole number up to kMaxPrefillMs.
+std::chrono::milliseconds PrefillFromEnvironment() {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* text = std::getenv("TESSALINE_WAVE_OUT_PREFILL_MS");
+  if (text == nullptr) return kNone;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  // The whole text must be the number: "100ms" is not taken for 100.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxPrefillMs) return kNone;
+  return std::chrono::milliseconds(ms);
+}
+
+// The bytes of the whole frames that play in `span`, and at least one frame.
+std::size_t WholeFrameBytes(const PcmFormat& format, std::chrono::milliseconds span) {
+  const std::size_t frames =
+      std::size_t{format.rate} * static_cast<std::size_t>(span.count()) / 1000;
+  return std::max<std::size_t>(frames, 1) * format.FrameBytes();
+}
 
 class WaveOutDevice : public WaveDevice {
  public:
@@ -51,6 +85,14 @@
   std::uint64_t origin = 0;    // `pulled` at the last reset: position 0
   bool paused = false;
   bool holding = false;  // a reset is under way: nothing is handed out
+  // When the first header after silence was written, while its data waits for more to join it.
+  // Empty when nothing is held back.
+  std::optional<std::chrono::steady_clock::time_point> fill_since;
+
+  // Set before the stream is opened and constant from then on. `prefill_bytes` is what a start
+  // out of silence collects first (0: it starts at once), `prefill` the longest it waits for it.
+  std::size_t prefill_bytes = 0;
+  std::chrono::milliseconds prefill{0};
 
   bool Queued() const override { return !waiting.empty() || !playing.empty(); }
   // The guard keeps the subtraction from wrapping.
@@ -85,12 +127,41 @@
     }
   }
 
+  // With `mutex` held, before a header joins `waiting`: begins a prefill when the header starts
+  // out of silence.
+  void BeginFill() {
+    if (prefill_bytes == 0) return;
+    // An empty `waiting` alone is no silence: the back-end may still be playing what it pulled,
+    // and holding the new data back would then make a gap.
+    if (!waiting.empty() || consumed < pulled) return;
+    fill_since = std::chrono::steady_clock::now();
+  }
+
+  // With `mutex` held: whether the written data is still held back. Ends the prefill once enough
+  // is written or the time is up.
+  bool Filling() {
+    if (!fill_since) return false;
+    // Nothing has been copied since the prefill began, so the headers count in full.
+    std::uint64_t written = 0;
+    for (const WAVEHDR* header : waiting) written += header->dwBufferLength;
+    // Zero-length headers alone have no sound to wait for: they come back at once.
+    if (written != 0 && written < prefill_bytes &&
+        std::chrono::steady_clock::now() - *fill_since < prefill) {
+      return true;
+    }
+    fill_since.reset();
+    return false;
+  }
+
   // The back-end wants the next bytes: copied from the written headers in order.
   std::size_t OnPull(std::uint8_t* data, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex);
     // While a reset is holding, nothing is handed out, so `pulled` cannot move between ReturnAll
     // and the flush.
     if (closed || lost || holding) return 0;
+    // The back-end asks again after the next write's Wake, or on its own a little later, which is
+    // when the end of the waiting time is noticed.
+    if (Filling()) return 0;
     const std::size_t frame = format.nBlockAlign;
     // Rounded down to whole frames: with nBlockAlign 4, a request of 10 bytes fills at most 8.
     const std::size_t want = bytes / frame * frame;
@@ -177,8 +248,13 @@
   // The latency is kWaveOutLatencyMs of whole frames, and at least one frame. For example, 44100
   // Hz 16-bit stereo gives 44100 * 40 / 1000 = 1764 frames, which is 7056 bytes.
   options.latency_bytes =
-      std::max<std::size_t>(pcm.FrameBytes(), std::size_t{pcm.rate} * platform::kWaveOutLatencyMs /
-                                                  1000 * pcm.FrameBytes());
+      platform::WholeFrameBytes(pcm, std::chrono::milliseconds(platform::kWaveOutLatencyMs));
+  // Before the stream exists, since its callbacks read both. At the same format, 100 ms are 4410
+  // frames, which is 17640 bytes.
+  device->prefill = platform::PrefillFromEnvironment();
+  if (device->prefill.count() != 0) {
+    device->prefill_bytes = platform::WholeFrameBytes(pcm, device->prefill);
+  }
   WaveOutDevice* raw = device.get();
   platform::PlaybackCallbacks callbacks;
   callbacks.pull = [raw](std::uint8_t* data, std::size_t bytes) {
@@ -225,6 +301,8 @@
     // such even on a lost device.
     if (device->lost) return MMSYSERR_NODRIVER;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Looks at the queue as it was before this header.
+    device->BeginFill();
     device->waiting.push_back(header);
   }
   // Called outside `mutex`, which the back-end's pull callback takes.
@@ -257,6 +335,8 @@
     if (device->lost) return MMSYSERR_NODRIVER;
     if (!device->paused) return MMSYSERR_NOERROR;
     device->paused = false;
+    // Headers written during the pause are meant to play now: they wait for no others.
+    device->fill_since.reset();
   }
   device->stream->Start();
   return MMSYSERR_NOERROR;
